What a sheet mode or a printer type decides is scattered over separate lists of bare numbers. The page-info names, the check-box and job-record conditions and the set of modes that offer tray code 25 each repeat mode numbers. The tray lists, the code 25 condition and the tray flags each repeat printer types. A new mode or type is therefore easy to add in one place and miss in another. I want the facts of one sheet mode, and those of one printer type, to be readable together and hard to leave incomplete. Results must stay exactly as they are for every input.

The trouble here is duplication of keys, not a wrong answer. A sheet mode is looked up in four unrelated ways: as an index into `kNames`, in the chain of comparisons in `IsCheckBoxSheetMode`, in another chain in `TakesJobRecord`, and in the set `{2, 3, 7, 10, 11}` inside `BuildTrayCodes`. To learn what mode 7 means, I have to read all four, and none of them refers to the others.

Printer types have the same problem. Type 14 appears in the set that picks `{0, 1, 2, 3, 7, 8, 5}`, again in the long set that allows code 25, and once more in the first branch of `UpdateTrayFlags`. If someone adds a type and forgets one of these sets, nothing fails to compile. The type simply falls into an `else` branch and quietly gets the default codes or zero flags.

The `kNames` table has a quieter weakness. Its size is declared as `kSheetModeCount`, so if that count grew without a new name, the missing element would be a null pointer. `CString` accepts a null pointer as empty text, so the mode would give an empty name, or just "_W8" on Windows 8. I want that omission to stop the build instead.

I therefore put everything a mode decides into one row of a `kSheetModes` table: the page-info name, whether it uses check boxes, whether it takes a job record, and whether it offers the extra tray on types where that depends on the mode. The rows follow the order of the `SheetMode` enumerators, and each carries the enumerator's name as a comment. The array takes its size from its rows, and a `static_assert` compares that size with `kSheetModeCount`, so a forgotten row is a compile error.

The four sheet-mode columns come directly from the present conditions. Check boxes are true for 3, 4, 7, 8, 10 and 11, and job records for 2, 4, 5, 7, 8, 9 and 10. The extra tray is true for 2, 3, 7, 10 and 11. Mode 7, for example, becomes a row with "POptUI_PageInfo_JobEdit" and all three answers true, while mode 9 has "POptUI_PageInfo_OneBit" with only the job record true.

Modes outside 0 to 11 need care, because the two yes/no functions accept any integer today and answer `FALSE`. Indexing the table directly would read out of bounds. `GetSheetModeTraits` checks the range once and returns a row with a null name and three `FALSE` values for anything outside. `GetPageInfoFileName` tests for that null name before it appends the suffix, so mode 12 with `windows8` set still gives an empty string and not "_W8".

For printer types, I considered one row per type, but many types behave identically and the table would mostly repeat itself. Rows for groups of types with the same behaviour are shorter and show more clearly which types belong together. The present conditions split the listed types into eight such groups. Types 14 and 16, for instance, share a tray list but differ over code 25 and over `flag2`, so each gets its own row.

Code 25 has three possible rules, so a boolean is not enough. Type 15 always gets it, types such as 2 or 13 get it only in certain modes, and types such as 1 or 16 never do. An `ExtraTray` enumeration with `Never`, `ByMode` and `Always` states this directly. The condition in `BuildTrayCodes` then no longer needs a list of types or of modes: it asks the type's rule and, where the rule depends on the mode, the mode's row.

The flags hide one trap. For types 16, 17 and 20, `UpdateTrayFlags` sets `flag1` to 1 and deliberately leaves `flag2` alone. Writing 0 there would look harmless in a table, but it would change what the caller holds afterwards, and the property sheet passes its own members by reference. I mark those rows with `kKeepFlag`, and the function skips the assignment to `flag2` when it sees that value. Since -1 is not a flag value that any branch assigns, it cannot be confused with a real one.

A type outside the groups must keep the default behaviour: codes `{0, 1, 2, 3, 4}`, never 25, and both flags 0. This is a real input and not only a theoretical one, because the sheet passes -1 when it has no model type. A separate `kOther` row covers it, so the search always returns something and neither caller needs a special case.

Take type 13 in sheet mode 2. Today the second set matches and gives `{0, 1, 2, 3, 7, 8, 9, 5}`, and since 13 and 2 are both in their code 25 sets, 25 is appended. With the tables, the group of 13 and 18 supplies the same eight codes with the rule `ByMode`, and the row of mode 2 has `extraTray` true, so 25 is appended again. In mode 4 that column is false and the list ends at 5, as it does now.

For the flags, take type 16 with a caller that holds 0 in `flag1` and 7 in `flag2`. The present `OneOf(type, {16, 17, 20})` branch leaves 1 and 7. The new row gives 1 for `flag1` and `kKeepFlag` for `flag2`, so the result is also 1 and 7. Type 15 gives 0 and 1 both ways, and type 8 gives 1 and 0.

The group table holds vectors, so I keep it as a function-local static rather than a namespace-scope object. It is then built on first use, which avoids any question of initialisation order. Returning a reference to the row means `UpdateTrayFlags` copies nothing, and `BuildTrayCodes` copies only the tray list that it goes on to extend and return. The sheet-mode rows hold only pointers and integers, so they can be `constexpr`. `OneOf` has no remaining use once the sets are gone, and neither has the `initializer_list` include, so both go.

The signatures stay as they are, so callers need no change. The existing expectations already cover useful points: type 13 in mode 0 without 25, type 1 in mode 7 without it, and type 2 in mode 10 with it. A thorough test would go through types -1 to 21 against modes -1 to 12 and pin the codes, and would start both flags from an unusual value such as 7 so that the kept `flag2` shows. It should also pin the empty name and the two `FALSE` answers just outside both ends of the mode range.

@@ -10,7 +10,37 @@
 #include "platform/base/system.h"
 
 #include <algorithm>
-#include <initializer_list>
+
+namespace {
+// What each sheet mode decides, in the order of SheetMode. extraTray offers tray code 25 on the
+// printer types whose extra tray depends on the mode.
+struct SheetModeTraits {
+    const char* pageInfoName;
+    BOOL checkBoxes;
+    BOOL jobRecord;
+    BOOL extraTray;
+};
+constexpr SheetModeTraits kSheetModes[] = {
+    {"POptUI_PageInfo_Drop", FALSE, FALSE, FALSE},      // SheetModeDrop
+    {"POptUI_PageInfo_Printer", FALSE, FALSE, FALSE},   // SheetModePrinter
+    {"POptUI_PageInfo_JobEdit", FALSE, TRUE, TRUE},     // SheetModeJobEdit
+    {"POptUI_PageInfo_TempEdit", TRUE, FALSE, TRUE},    // SheetModeTemplateEdit
+    {"POptUI_PageInfo_BuildOpt", TRUE, TRUE, FALSE},    // SheetModeBuildOption
+    {"POptUI_PageInfo_BuildEdit", FALSE, TRUE, FALSE},  // SheetModeBuildEdit
+    {"POptUI_PageInfo_MailPrint", FALSE, FALSE, FALSE}, // SheetModeMailPrint
+    {"POptUI_PageInfo_JobEdit", TRUE, TRUE, TRUE},      // SheetModeJobBulkEdit
+    {"POptUI_PageInfo_BuildEdit", TRUE, TRUE, FALSE},   // SheetModeBuildBulkEdit
+    {"POptUI_PageInfo_OneBit", FALSE, TRUE, FALSE},     // SheetModeOneBit
+    {"POptUI_PageInfo_OneBit", TRUE, TRUE, TRUE},       // SheetModeOneBitBulkEdit
+    {"POptUI_PageInfo_OneBitTemp", TRUE, FALSE, TRUE},  // SheetModeOneBitTemplate
+};
+static_assert(_countof(kSheetModes) == kSheetModeCount, "one row for each sheet mode");
+
+const SheetModeTraits& GetSheetModeTraits(int sheetMode) {
+    static constexpr SheetModeTraits kOutside = {nullptr, FALSE, FALSE, FALSE};
+    return sheetMode >= 0 && sheetMode < kSheetModeCount ? kSheetModes[sheetMode] : kOutside;
+}
+} // namespace
 
 BOOL IsWindows8OrLater() {
     OSVERSIONINFO info;
@@ -62,17 +92,12 @@
 }
 
 CString GetPageInfoFileName(int sheetMode, BOOL windows8) {
-    static const char* const kNames[kSheetModeCount] = {
-        "POptUI_PageInfo_Drop",      "POptUI_PageInfo_Printer",  "POptUI_PageInfo_JobEdit",
-        "POptUI_PageInfo_TempEdit",  "POptUI_PageInfo_BuildOpt", "POptUI_PageInfo_BuildEdit",
-        "POptUI_PageInfo_MailPrint", "POptUI_PageInfo_JobEdit",  "POptUI_PageInfo_BuildEdit",
-        "POptUI_PageInfo_OneBit",    "POptUI_PageInfo_OneBit",   "POptUI_PageInfo_OneBitTemp",
-    };
+    const SheetModeTraits& mode = GetSheetModeTraits(sheetMode);
     // A mode outside the table gives an empty name; modes 2 and 7, 5 and 8, and 9 and 10 share
     // files.
-    if (sheetMode < 0 || sheetMode >= kSheetModeCount)
+    if (!mode.pageInfoName)
         return CString();
-    CString name = kNames[sheetMode];
+    CString name = mode.pageInfoName;
     // Mode 1 on Windows 8 gives "POptUI_PageInfo_Printer_W8".
     if (windows8)
         name += "_W8";
@@ -80,55 +105,63 @@
 }
 
 BOOL IsCheckBoxSheetMode(int m) {
-    return m == 3 || m == 4 || m == 7 || m == 8 || m == 10 || m == 11 ? TRUE : FALSE;
+    return GetSheetModeTraits(m).checkBoxes;
 }
 
 BOOL TakesJobRecord(int m) {
-    return m == 2 || m == 4 || m == 5 || m == 7 || m == 8 || m == 9 || m == 10 ? TRUE : FALSE;
+    return GetSheetModeTraits(m).jobRecord;
 }
 
 namespace {
-bool OneOf(int value, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// What a group of printer types decides about trays. Tray code 25 is offered never, in the sheet
+// modes with extraTray, or always; kKeepFlag leaves flag2 as the caller passed it.
+enum class ExtraTray { Never, ByMode, Always };
+constexpr int kKeepFlag = -1;
+struct PrinterTypeTraits {
+    std::vector<int> types;
+    std::vector<int> trayCodes;
+    ExtraTray extraTray;
+    int flag1;
+    int flag2;
+};
+
+const PrinterTypeTraits& GetPrinterTypeTraits(int type) {
+    static const PrinterTypeTraits kGroups[] = {
+        {{1, 3, 5, 9}, {0, 1, 2, 3, 4, 6, 5}, ExtraTray::Never, 1, 0},
+        {{2, 4, 6, 7, 10, 11, 19}, {0, 1, 2, 3, 4}, ExtraTray::ByMode, 0, 0},
+        {{8, 12}, {0, 1, 2, 3, 4}, ExtraTray::ByMode, 1, 0},
+        {{13, 18}, {0, 1, 2, 3, 7, 8, 9, 5}, ExtraTray::ByMode, 1, 1},
+        {{14}, {0, 1, 2, 3, 7, 8, 5}, ExtraTray::ByMode, 1, 0},
+        {{15}, {0, 1, 2, 3, 4}, ExtraTray::Always, 0, 1},
+        {{16}, {0, 1, 2, 3, 7, 8, 5}, ExtraTray::Never, 1, kKeepFlag},
+        {{17, 20}, {0, 1, 2, 3, 4, 7, 5}, ExtraTray::Never, 1, kKeepFlag},
+    };
+    // Any type outside the groups, such as -1.
+    static const PrinterTypeTraits kOther = {{}, {0, 1, 2, 3, 4}, ExtraTray::Never, 0, 0};
+    for (const PrinterTypeTraits& group : kGroups)
+        if (std::find(group.types.begin(), group.types.end(), type) != group.types.end())
+            return group;
+    return kOther;
 }
 } // namespace
 
 std::vector<int> BuildTrayCodes(int type, int sheetMode) {
-    std::vector<int> codes;
-    if (OneOf(type, {1, 3, 5, 9}))
-        codes = {0, 1, 2, 3, 4, 6, 5};
-    else if (OneOf(type, {13, 18}))
-        codes = {0, 1, 2, 3, 7, 8, 9, 5};
-    else if (OneOf(type, {14, 16}))
-        codes = {0, 1, 2, 3, 7, 8, 5};
-    else if (OneOf(type, {17, 20}))
-        codes = {0, 1, 2, 3, 4, 7, 5};
-    else
-        codes = {0, 1, 2, 3, 4};
+    const PrinterTypeTraits& traits = GetPrinterTypeTraits(type);
+    std::vector<int> codes = traits.trayCodes;
     // Type 15 always gets code 25; for example, type 13 in sheet mode 2 gives
     // {0,1,2,3,7,8,9,5,25}, while in mode 4 it stops before 25.
-    if (type == 15 || (OneOf(type, {2, 4, 6, 7, 8, 10, 11, 12, 13, 14, 18, 19}) && OneOf(sheetMode, {2, 3, 7, 10, 11})))
+    if (traits.extraTray == ExtraTray::Always ||
+        (traits.extraTray == ExtraTray::ByMode && GetSheetModeTraits(sheetMode).extraTray))
         codes.push_back(25);
     return codes;
 }
 
 void UpdateTrayFlags(int type, int& flag1, int& flag2) {
-    if (OneOf(type, {1, 3, 5, 8, 9, 12, 14})) {
-        flag1 = 1;
-        flag2 = 0;
-    } else if (OneOf(type, {13, 18})) {
-        flag1 = 1;
-        flag2 = 1;
-    } else if (type == 15) {
-        flag1 = 0;
-        flag2 = 1;
-    } else if (OneOf(type, {16, 17, 20})) {
-        // Types 16, 17 and 20 leave flag2 as the caller passed it.
-        flag1 = 1;
-    } else {
-        flag1 = 0;
-        flag2 = 0;
-    }
+    const PrinterTypeTraits& traits = GetPrinterTypeTraits(type);
+    flag1 = traits.flag1;
+    // Types 16, 17 and 20 leave flag2 as the caller passed it.
+    if (traits.flag2 != kKeepFlag)
+        flag2 = traits.flag2;
 }
 
 int CatalogTrayNameToCode(const CString& name) {
